The mini status window of a party grows upwards by two cells per member without any limit. From fourteen members on it starts above the top of the screen, so the first members are cut off, and the operated character can be one of them. A party too large for the screen should get a window that fits. That window should always include the operated character when it is one of the members, together with its neighbours in party order. It should also show, as "+N", how many members are left out above and below. Smaller parties must look as they do today.

CParty::ShowMiniStatus takes MemberCount() as n and places the window at kPartyBottom - kMemberCells * n with a height of kMemberCells * n + 2. With kPartyBottom at 26 and kMemberCells at 2, the bottom edge stays where it is and the top moves up by two cells for each member. Nothing limits n. At n = 13 the window starts at row 0, and at n = 14 it starts at row -2, which is above the screen. The loop then pushes the lines of every member in list order, so the members that fall off the screen are the first ones.

This matters because the window exists to show gauges during play: the play frame, the script's map frame and the scrolling effects all call ShowMiniStatus(). The operated character may well be the party's first member, and then it is the one the player loses. With 15 members and the operated one first, the present lines give y = -4 and a height of 32. The frame takes one cell, so the content starts at row -3, and the operated character's name line is never seen.

I want the window to stop growing at the size it has for 13 members and to show a run of members around the operated one. The limit needs no new number, because kPartyBottom / kMemberCells is already 13, the largest party whose window starts at row 0 or lower. Deriving it also keeps the two in step if someone moves the bottom edge. The bare 2 in the height gets a name as well. It is probably the room for the two extra bars of the operated member, since every other member counts for two cells.

There are simpler alternatives, but each loses something. Clamping y to 0 and letting the list run on would cut off the last members instead of the first, and the operated character could be among those. Dropping the name lines of the other members would fit more of them, but bars without names are hard to tell apart, and a still larger party would overflow again. Moving the operated member to the top would break the party order. A run in party order keeps each neighbour where the player expects it.

A shortened list should say that it is shortened. I therefore reserve one line above the run and one below it, which together cost exactly one member's two cells. A party over the limit shows 12 members plus these two lines, so the window again starts at row 0 with a height of 28. That is the same geometry as for a full party of 13. This suits ShowIn, whose comment says that it sets the window up only when the height differs: going from 13 to 14 members keeps the height, and the position is right without a new setup.

The run starts six places before the operated member and is clamped to lie between 0 and n - 12. Take the 15 members again with the operated one at index 0. The start is clamped from -6 to 0, the upper line is empty, the members at indices 0 to 11 follow, and the lower line reads "+3". With the operated one at index 14, the start is clamped from 8 to 3, so the upper line reads "+3", the members at indices 3 to 14 follow, and the lower line is empty. With 20 members and the operated one at index 7, the run starts at index 1, and the lines read "+1" and "+7".

When nobody is left out on one side, I push an empty line and not "+0". The line has to stay, because otherwise the members would shift by a row whenever the run reaches an end of the party. If the operated character is not found in the member list, the search answers 0 and the run starts with the first member, which is a sensible fallback.

The present loop skips nodes whose Chara() is null, and I keep that. Both the search and the drawing loop count only nodes that have a character, so their indices agree with each other. For parties of up to 13 the run is the whole party from index 0, so the position, the height and the pushed lines come out as they do now. The comment on ShowMiniStatus in Party.h promises the status of every member. That is no longer exact for very large parties, so its wording should follow separately.

Tests should pin down the boundary first: 13 members give y = 0, a height of 28 and no count line, and 14 members give the same rectangle with 12 members and two counts that add up to 2. Beyond that, a party of 15 or more should be checked with the operated character first, in the middle and last. Each time its name must be among the lines, and the two counts plus 12 must equal the party's size. A party of two or three should be compared with today's picture.

@@ -1,5 +1,8 @@
 // The mini status window: a name line and gauge bars per character, at the right of the screen.
+// Of a party too large for the screen it shows the members around the operated one.
 #include "world/view/MiniStatus.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "scenario/Accessors.h"
@@ -17,9 +20,17 @@
 constexpr int32_t kMiniStatusWidth = 6;
 constexpr int32_t kAloneY = 24;
 constexpr int32_t kAloneHeight = 4;
-// A party's window grows upwards by two cells a member, its bottom where the lone one's is.
+// A party's window grows upwards by two cells a member, its bottom where the lone one's is,
+// until it reaches the top of the screen.
 constexpr int32_t kPartyBottom = 26;
 constexpr int32_t kMemberCells = 2;
+// What the operated member takes beyond that.
+constexpr int32_t kOperatedCells = 2;
+// The largest party shown whole. Of a larger one the window, no higher than that, shows
+// kRunMembers, with a line above and a line below them for the members left out.
+constexpr int32_t kMaxWholeParty = kPartyBottom / kMemberCells;
+constexpr int32_t kLeftOutCells = 2;
+constexpr int32_t kRunMembers = kMaxWholeParty - kLeftOutCells / kMemberCells;
 constexpr int32_t kTranslucent = 1;
 constexpr int32_t kAlignLeft = 0;
 constexpr int32_t kAlignCentre = 1;
@@ -38,6 +49,14 @@
     window->PushString("\n", GetTextColor(), 0);
 }
 
+// The line for the `count` members left out on one side; empty when there are none.
+void LeftOutLine(CMessageWindow* window, int32_t count) {
+    if (count > 0)
+        window->PushString(FormatString("+%d\n", count), GetTextColor(), 0);
+    else
+        window->PushString("\n", GetTextColor(), 0);
+}
+
 // Sets the window up when its height is not yet `height`; then draws it anew with the lines
 // `fill` pushes.
 template <class Fill>
@@ -51,6 +70,30 @@
     window->Clear();
     fill();
     window->Show();
+}
+
+// The members a party's window shows: `count` of them from index `first` on, in party order.
+struct MemberRun {
+    int32_t first;
+    int32_t count;
+};
+
+// The index of the operated character among the members; 0 when it is not one of them.
+int32_t OperatedIndex(const CCharaList* members) {
+    int32_t index = 0;
+    for (const CCharaList* m = members; m != nullptr; m = m->Next()) {
+        if (m->Chara() == g_currentChara) return index;
+        if (m->Chara() != nullptr) ++index;
+    }
+    return 0;
+}
+
+// All `n` members when they fit; else kRunMembers with the operated one in their middle, or
+// nearer to an end of the run where the party ends.
+MemberRun RunAroundOperated(const CCharaList* members, int32_t n) {
+    if (n <= kMaxWholeParty) return {0, n};
+    const int32_t first = OperatedIndex(members) - kRunMembers / 2;
+    return {std::clamp(first, 0, n - kRunMembers), kRunMembers};
 }
 
 }  // namespace
@@ -69,9 +112,19 @@
 
 void CParty::ShowMiniStatus(CMessageWindow* window) {
     const int32_t n = MemberCount();
-    ShowIn(window, kPartyBottom - kMemberCells * n, kMemberCells * n + 2, [&] {
-        for (CCharaList* m = members; m != nullptr; m = m->Next())
-            if (m->Chara() != nullptr) m->Chara()->ShowMiniStatusLines(window);
+    const MemberRun run = RunAroundOperated(members, n);
+    const int32_t end = run.first + run.count;
+    const bool cut = run.count < n;
+    const int32_t cells = kMemberCells * run.count + (cut ? kLeftOutCells : 0);
+    ShowIn(window, kPartyBottom - cells, cells + kOperatedCells, [&] {
+        if (cut) LeftOutLine(window, run.first);
+        int32_t index = 0;
+        for (CCharaList* m = members; m != nullptr; m = m->Next()) {
+            if (m->Chara() == nullptr) continue;
+            if (index >= run.first && index < end) m->Chara()->ShowMiniStatusLines(window);
+            ++index;
+        }
+        if (cut) LeftOutLine(window, n - end);
     });
 }
 
